The program's filter tests only check which notes are in the filtered list. The filter is also asked about one note at a time, and it can return passing notes in the order of a list that is sorted its own way. A mistake in either would go unnoticed here, although users would see wrong or misplaced rows. Please have these tests cover single-note answers for the expressions already listed, a repeated question about the last expression, and the order of the results. Also add a few expressions that join UID, date and time terms with "," and "+".

The loop at the end of the test makes one comparison for each expression: the string from Passing against the expected one. Passing builds that string with std::find, which writes '1' when the object is somewhere in list and '0' when it is not. That is a good check of membership, but it says nothing about the position of an object, and it says nothing about the answer for a single note.

Both of those answers belong to the filter's interface. Apply takes an optional third argument with the objects in another order and then gives its results in that order. Matches answers for one object, either with a text or for the text parsed last. A single answer probably takes a somewhat different route from a pass over the whole pool, so a correct list does not prove a correct single answer. That matters most with the program's own value normalizer, because these tests exist to check that combination.

For the single answers I want the existing table to do the work. A second helper, PassingOneByOne, asks Matches about each object of the pool and builds the same kind of string as Passing. The loop can then compare both strings with c.Passing. A separate table for Matches would repeat the expressions and could drift away from the first one, whereas a shared table states directly that both ways of asking must agree. Each message carries the expression, and the second one adds "one by one", so a failure tells which way of asking went wrong.

Order needs a different kind of result, since a string of '0' and '1' in pool order cannot express it. NumbersOfPassing therefore walks through list itself and writes the number of each object in the pool, counted from 1. With newestFirst set it hands Apply a reversed copy of the pool's objects. That copy holds exactly the objects of the source, which is what Apply requires of such a list. I prefer this to changing Passing, because the expected strings in the table are easy to read as they are.

Take "UID=7a70:ffffff", for which the table expects "110". Suppose the filter ignored the reversed list and returned the first note before the second. The std::find expression still finds both objects, so a string built that way is "110" and the mistake stays hidden. NumbersOfPassing gives "12" in that case, while the new test expects "21" for the reversed list. The same test expects "12" without the reversed list, so both directions are pinned down. "Time>22:00" passes the first and third notes, and reversed it has to give "31", which also covers a gap in the middle.

The new table rows combine things that are so far mostly checked apart. "UID!=7a70:ffffff01" expects "101": the colon notation has to exclude the second note, whose UID is stored with a dash. "UID==7a70:ffffff00+UID==0x000100000001" also expects "101", because "+" needs only one passing term and each value is written in a different notation. "Date<2026-12-01+Time<09:00" expects "110", since the first note passes by its date and the second by its time. "UID!=7a70:ffffff00,Date<2026-12-02" expects "010", because "," requires both groups to pass and only the second note satisfies both.

The form of Matches without a text deserves its own test, because it depends on what was asked before. For each of two expressions, the test first calls PassingOneByOne and then asks about the same objects again without a text. The expected strings are "100" for the UID expression and "011" for "Date>2026-11-30", and both expressions are in the table already. Using two expressions in one test matters: a filter that kept the groups of the first one would answer "100" again on the second round, and the comparison would fail.

There are a few edge cases in the helpers. If Apply ever returned an object that is not in the pool, std::find would return the end and the number would be '4', so the comparison fails visibly and no index goes out of range. One character per number is enough for three notes; the helper would need another format if the fixture grew past nine. The reversed vector is local and outlives the call to Apply, so the pointer handed over stays valid.

Nothing else has to change apart from the comment at the top, which should mention the sorted list and the single notes as well. The present comparison in the loop stays exactly as strict as it is, and the new checks stand beside it. I leave the wording of the filter's complaints about unreadable expressions out of this, because that is a separate subject and would need expectations of its own.

@@ -1,5 +1,6 @@
 // The filter as the program sets it up: UIDs in any notation and case,
-// ISO dates and times compared by < and >.
+// ISO dates and times compared by < and >; for the whole list, for a list
+// sorted its own way and for one note at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
             result += std::find(list.begin(), list.end(), object) != list.end() ? '1' : '0';
         return result;
     }
+    // The same answer, with each note asked about on its own.
+    std::string PassingOneByOne(const wxString& text)
+    {
+        std::string result;
+        for (bxObjectWithProperties* object : m_Pool.GetObjects())
+            result += m_Filter.Matches(*object, text) ? '1' : '0';
+        return result;
+    }
+    // The passing notes by their number in the pool (from 1), in the order
+    // the filter gives them; newestFirst: for a list sorted the other way.
+    std::string NumbersOfPassing(const wxString& text, bool newestFirst)
+    {
+        std::vector<bxObjectWithProperties*> notes;
+        for (bxObjectWithProperties* object : m_Pool.GetObjects())
+            notes.push_back(object);
+        const std::vector<bxObjectWithProperties*> reversed(notes.rbegin(), notes.rend());
+        std::vector<bxObjectWithProperties*> list;
+        m_Filter.Apply(list, text, newestFirst ? &reversed : nullptr);
+        std::string result;
+        for (bxObjectWithProperties* object : list)
+            result += static_cast<char>('1' + (std::find(notes.begin(), notes.end(), object) - notes.begin()));
+        return result;
+    }
     bxPool m_Pool;
     bxFilter m_Filter{&m_Pool.GetObjects()};
 };
@@ -59,6 +83,8 @@
         {"UID==7a70:ffffff00", "100"},   // RDM tools' notation, other case
         {"uid==0x7A70FFFFFF01", "010"},  // twelve digits with a prefix; stored in lower case
         {"UID!=7A70-FFFFFF00", "011"},
+        {"UID!=7a70:ffffff01", "101"},
+        {"UID==7a70:ffffff00+UID==0x000100000001", "101"}, // either fixture
         {"UID=7a70:ffffff", "110"},      // not a whole UID: contains, as typed
         {"7a70:ffffff01", "010"},        // a bare value in the colon notation
         {"Date>2026-11-30", "011"},
@@ -66,6 +92,8 @@
         {"Date>2026-12", "011"},         // a month stands for its start
         {"Time>22:00", "101"},
         {"Date>2026-12-01,Time<23:00", "001"},
+        {"Date<2026-12-01+Time<09:00", "110"}, // one of the two is enough
+        {"UID!=7a70:ffffff00,Date<2026-12-02", "010"},
         {"Date>yesterday", "000"},       // neither number nor date: nothing
         {"Date>=2026-12-01", "011"},
         {"Date<=2026-12-01", "110"},
@@ -73,8 +101,28 @@
         {"7A70FFFFFF00", "100"},         // a bare UID without its dash, as labels print it
         {"0x7a70ffffff01", "010"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Passing(c.Text), c.Passing) << c.Text;
+        EXPECT_EQ(PassingOneByOne(c.Text), c.Passing) << c.Text << ", one by one";
+    }
+}
+
+TEST_F(ProgramFilterTest, PassingNotesComeInTheOrderOfTheList)
+{
+    EXPECT_EQ(NumbersOfPassing("UID=7a70:ffffff", false), "12");
+    EXPECT_EQ(NumbersOfPassing("UID=7a70:ffffff", true), "21");
+    EXPECT_EQ(NumbersOfPassing("Time>22:00", true), "31");
+}
+
+TEST_F(ProgramFilterTest, ANoteAskedAboutWithoutATextIsHeldAgainstTheLastOne)
+{
+    for (const char* text : {"UID==7a70:ffffff00", "Date>2026-11-30"}) {
+        const std::string expected = PassingOneByOne(text);
+        std::string again;
+        for (bxObjectWithProperties* object : m_Pool.GetObjects())
+            again += m_Filter.Matches(*object) ? '1' : '0';
+        EXPECT_EQ(again, expected) << text;
+    }
 }
 
 } // namespace
